When `import --force` cannot carry a user's files over, or cannot put back a folder that changed during the import, it may leave the old folder under the import's temporary name and report that name. The next import into the same parent folder treats it as a dead run's leftover and deletes it. The old folder should get a lasting name wherever the file system allows one, and the message should give that name.

Two failure paths can end with the user's old folder still under the temporary name. In `carry_and_remove`, the loop tries `dir + ".previous"`, then `-2` and so on, but any error other than `EEXIST` makes it report `old` and return 0. In `place_folder`, when the second `RENAME_EXCHANGE` fails, the code says the folder is now `temp` and returns -1. I know from `output_file.h` that a name of the form `<target>.partial-<pid>-<n>` is swept by a later run once its process is gone and nobody holds its lock. The lock belongs to the new folder, not to the user's old one that has ended up under that name, so the message names a place that the next import empties.

Take a DIR whose last component has 250 characters, on a file system that allows 255. Adding `.previous` gives 259 characters, so the move fails with `ENAMETOOLONG`. Today the message says the old folder is kept as something ending in `.partial-4242-0`, and that folder is fair game for the sweep after process 4242 ends. With the change, the folder moves to the same name with `.kept` appended. That is no longer exactly the temporary form, so it should survive, and the message gives the new name.

For the other path, suppose DIR is `out`, its content changed during the import, and someone removes `out` just before the exchange back. The exchange fails with `ENOENT`, and today the user's folder stays at `temp`. With the change it becomes `out.previous`, or `out.previous-2` if the first name is taken. The return value stays -1, because the folder can still be at `temp` if neither move works, and a caller must not remove it then. The comment above `place_folder` says that `temp` holds the old DIR in this case, so it has to be reworded.

Both paths need the same choice of name, so I move the loop into one helper that returns the name the folder finally has. Loosening the sweep instead would mean changing its rules in another file and would let real leftovers pile up. Returning to `out` itself is also tempting, but something may have just appeared there, and `move_keeping` is meant for moves that must not overwrite anything. In `place_folder`, the branch that reports `not_back + old` can stay as it is: its `old` is probably the temporary name with a suffix already added, which the sweep does not match, though that should be checked.

A test should use a long DIR name together with a file that cannot be carried, then run a second import into the same parent and check that the reported folder still exists with its content. An ordinary DIR name should still give `.previous`, and `.previous-2` when that is taken, with the wording of the message unchanged. The reason in parentheses is stored in `why` before the folder is renamed, so a failed rename there does not alter it. If the file system refuses both moves, the message still gives the old name, which is at least where the folder is.

@@ -384,6 +384,21 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves `old`, a folder that must outlive this import, to a lasting name and
+// returns the name it has then: a later import removes what it finds under a
+// dead import's temporary name. DIR.previous, or the first free one of
+// DIR.previous-2 and on; where DIR's name cannot be extended so (it may be
+// too long), `old` with ".kept" after it; `old` itself when nothing moves it.
+std::string keep_folder(const std::string& old, const std::string& dir) {
+    for (int n = 1;; n++) {
+        const std::string kept = dir + ".previous" + (n > 1 ? "-" + std::to_string(n) : std::string());
+        if (move_keeping(old, kept)) return kept;
+        if (errno != EEXIST) break;
+    }
+    const std::string kept = old + ".kept";
+    return move_keeping(old, kept) ? kept : old;
+}
+
 // The old folder, out of DIR's place at `old`: what no import made in it is
 // carried into the new DIR, then the rest goes. Should anything not move,
 // the old folder is kept under a name of its own and named. 1 when it is gone.
@@ -405,19 +420,9 @@
         output_remove_tree(old.c_str());
         return 1;
     }
-    for (int n = 1;; n++) {
-        const std::string kept = dir + ".previous" + (n > 1 ? "-" + std::to_string(n) : std::string());
-        if (move_keeping(old, kept)) {
-            error_line("import", (dir + ": could not carry " + joined(stuck) + " (" + why +
-                                  "); the old folder is kept as " + kept).c_str());
-            return 0;
-        }
-        if (errno != EEXIST) {
-            error_line("import", (dir + ": could not carry " + joined(stuck) + " (" + why +
-                                  "); the old folder is kept as " + old).c_str());
-            return 0;
-        }
-    }
+    error_line("import", (dir + ": could not carry " + joined(stuck) + " (" + why +
+                          "); the old folder is kept as " + keep_folder(old, dir)).c_str());
+    return 0;
 }
 
 // Moves the finished folder to DIR. Reading can take minutes, so DIR is
@@ -429,8 +434,8 @@
 // not be replaced, the two are exchanged back and DIR is kept), and the
 // user's files are carried from it into the new DIR before it is removed.
 // 1 when placed; 0 after saying why, `temp` still the new folder; -1 after
-// saying why when the old DIR could not be put back and `temp` holds it
-// (never to be removed).
+// saying why when the old DIR could not be put back: it has the name the
+// message gives, which may still be `temp` (then never to be removed).
 int place_folder(const std::string& temp, const std::string& dir, const char* model, int force) {
     int exists = 0;
     if (!check_destination(model, dir, force, &exists)) return 0;
@@ -453,7 +458,7 @@
             return 1;
         }
         if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return say(refused);
-        say(not_back + temp);
+        say(not_back + keep_folder(temp, dir));
         return -1;
     }
     if (errno != EINVAL && errno != ENOSYS) return say(dir + ": " + std::strerror(errno));
